When a test that uses `printPages` fails on a byte comparison, there is nothing to open in a raster viewer or a PCL tool, because the temporary files are gone by the time the call returns. Let a developer set the environment variable `VELPAGES_KEEP` to an existing directory and find there, for each completed `printPages` call, the input raster and the printer stream. Without the variable, results stay as they are and nothing is saved.

`printPages` ends by closing `rasFd`, pointing `job.out` back at descriptor 1 and returning `readAll(outFd)`. The comment above `tempFile` says that the files are unlinked right after `mkstemp` and vanish once the descriptor is closed. So after a call the raster is lost, and the printer stream survives only as the returned string. A failing comparison of compressed rows is hard to judge from a string dump, whereas the two files could go straight into ordinary tools.

The obvious alternative is to make `tempFile` skip the unlink when the variable is set. I decide against it for two reasons. The `capture` template in the header also calls `tempFile`, so its files would pile up in the same place. The random `mkstemp` names would also not tell which raster belongs to which stream. Saving copies at the end of `printPages` keeps the pair together, because both names share the process id and a run number and differ only in the suffix, `.ras` or `.out`. The process id matters because test programs may run in parallel with the same directory. An environment variable also needs no new parameter, so the calls in the tests compile unchanged.

The raster now goes through `readAll(rasFd)` instead of a bare `close(rasFd)`. The existing code already relies on `readAll` to rewind and close `outFd`, so it suits the raster descriptor too, wherever the raster reader left the offset. This costs one extra read of the raster even when nothing is kept, which I accept for the simpler code. `job.out` still returns to descriptor 1 before the output file is closed.

Take a process with id 4242 that makes its first `printPages` call with `VELPAGES_KEEP=/tmp/keep`. Today the variable has no effect and the directory stays empty. With the change, the directory holds `velpages-4242-1.ras` and `velpages-4242-1.out`, and the second call writes `velpages-4242-2.ras` and `velpages-4242-2.out`. With the variable unset or set to an empty string, `keepDir` returns null, no file is written, and the call returns the same string as before.

If the directory does not exist, `keepFile` prints the path to standard error and the call still returns its stream, since a debugging aid should not turn a passing test into a failing one. The copies are written only after the page loop, so a crash inside the loop leaves nothing behind; the aid is meant for wrong output, not for crashes. A test could set the variable to a fresh directory, call `printPages` once, and check that the `.out` file equals the returned string and that the `.ras` file opens with the raster reader and yields the same header and pixels. A second check could clear the variable and confirm that the directory gains no file.

@@ -6,11 +6,35 @@
  */
 #include "pagerun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace veltest {
+
+namespace {
+
+// VELPAGES_KEEP names an existing directory that receives the raster and the printer stream of
+// each printPages call, for a look at them with other tools. Null when unset or empty.
+const char* keepDir() {
+    const char* dir = std::getenv("VELPAGES_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The process id keeps test programs that run in parallel apart. A failure is only reported, so
+// that keeping files never changes a test's result.
+void keepFile(const char* dir, unsigned run, const char* suffix, const std::string& bytes) {
+    std::string path = std::string(dir) + "/velpages-" + std::to_string(getpid()) + "-" +
+                       std::to_string(run) + suffix;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "velpages: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 // Unlinking right after mkstemp leaves the file reachable only through fd, so it vanishes once the
 // descriptor is closed.
@@ -90,10 +114,17 @@
         vel::endPage(job);
     }
     cupsRasterClose(r);
-    close(rasFd);
     // Descriptor 1 becomes the stream again, so no later call writes into the closed file.
     job.out = vel::PrinterStream(1);
-    return readAll(outFd);
+    std::string raster = readAll(rasFd);
+    std::string stream = readAll(outFd);
+    if (const char* dir = keepDir()) {
+        static unsigned run = 0;
+        ++run;
+        keepFile(dir, run, ".ras", raster);
+        keepFile(dir, run, ".out", stream);
+    }
+    return stream;
 }
 
 } // namespace veltest
